In EngTextOut, the code that turns a glyph row's bits into horizontal runs sits deep inside the drawing loops. It tracks an open run with a -1 marker and needs an extra step past the row's width to close the last one. Make this scan simpler and readable on its own, so that it can be checked separately. The painted rectangles and their order must stay exactly the same.

For each glyph row, the present code walks x from 0 up to and including bits->sizlBitmap.cx and keeps the start of the open run in start, where -1 means that no run is open. Two separate if statements open and close a run depending on on. The last value of x is not a pixel. It exists so that on becomes false once more and a run touching the right edge is closed. That is why the width check has to be part of on, and why a comment has to explain the loop bound.

The logic is correct, but a reader must follow the marker, the extra step and the guarded read together, inside the loop over y and the loops around it. The scan needs little from its surroundings: the row's bytes, its width, the device position of its first pixel and the list to append to. I therefore move it into a helper, AppendRowRuns, next to PaintRects, which fills such rectangles. The row address calculation stays in the caller, because stride belongs to the whole image and not to one row. Moving the whole glyph would also work, but the awkward part is the scan of a single row, and plain coordinates keep the helper independent of the glyph records.

Moving the loop unchanged would keep the marker, so I also restate it. The helper skips clear pixels one at a time. At a set pixel it remembers start, advances while pixels are set and x is below width, and then appends one rectangle. A run now begins and ends in one place, so neither the -1 nor the step past the width is needed. The inner condition tests the width before it calls isSet, so the row is still not read at x equal to width.

Take the 10-pixel row with bytes 0x3C 0x40, x0 at 100 and y0 + y at 20. The present loop opens a run at 2 and closes it at 6, then opens one at 9 and closes it on the extra step at 10. This gives {102, 20, 106, 21} and {109, 20, 110, 21}. In the helper, the inner loop stops at the clear pixel 6 and later at the width 10, so it appends the same two rectangles in the same order. For an 8-pixel row with the single byte 0xFF, both forms give one run [0, 8) and neither reads a second byte.

A row with no set pixels appends nothing in either form, and padding bits beyond the width are ignored in both. A test should pin down a run that ends at the right edge, both inside a byte and on a byte boundary, a run that crosses from one byte to the next, and set padding bits that must not be painted. The bitmap text test already attaches its own glyph source, so it is probably the natural home for such rows.

@@ -200,6 +200,24 @@
 }
 
 namespace {
+
+// Appends the set pixels of one glyph row to `runs`: a rectangle one pixel high for each stretch of
+// neighbouring set pixels, from left to right. The row's first pixel lies at (left, top).
+void AppendRowRuns(const BYTE* row, LONG width, LONG left, LONG top, std::vector<RECTL>* runs) {
+  const auto isSet = [row](LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+  // For a 10-pixel row with bytes 0x3C 0x40, pixels 2 to 5 and 9 are set, giving runs [2, 6) and
+  // [9, 10); the second ends at the width, where the row is not read.
+  LONG x = 0;
+  while (x < width) {
+    if (!isSet(x)) {
+      ++x;
+      continue;
+    }
+    const LONG start = x;
+    while (x < width && isSet(x)) ++x;
+    runs->push_back(RECTL{left + start, top, left + x, top + 1});
+  }
+}
 
 // Fills the rectangles (device pixels) under the clip with the brush.
 BOOL PaintRects(SURFOBJ* pso, CLIPOBJ* pco, const std::vector<RECTL>& rects, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
@@ -245,18 +263,7 @@
       const LONG x0 = glyphs[i].ptl.x + bits->ptlOrigin.x, y0 = glyphs[i].ptl.y + bits->ptlOrigin.y;
       for (LONG y = 0; y < bits->sizlBitmap.cy; ++y) {
         const BYTE* row = bits->aj + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        LONG start = -1;
-        // The loop goes one step past the width so that a run touching the right edge is closed.
-        // For a 10-pixel row with bytes 0x3C 0x40, pixels 2 to 5 and 9 are set, giving runs [2, 6)
-        // and [9, 10); the second is closed at x = 10, where the row is not read.
-        for (LONG x = 0; x <= bits->sizlBitmap.cx; ++x) {
-          const bool on = x < bits->sizlBitmap.cx && (row[x / 8] & (0x80 >> (x % 8)));
-          if (on && start < 0) start = x;
-          if (!on && start >= 0) {
-            runs.push_back(RECTL{x0 + start, y0 + y, x0 + x, y0 + y + 1});
-            start = -1;
-          }
-        }
+        AppendRowRuns(row, bits->sizlBitmap.cx, x0, y0 + y, &runs);
       }
     }
   }
